In the readiness tests, a flag whose control nobody lists goes unnoticed. Its round of the loop test only expects the listed controls to be disabled, so it passes although nothing shows that the flag enables anything. A forgotten button or menu entry then looks tested.

Please make the tests fail when a flag gates no listed control, unless it is deliberately recorded as having none, and when a flag is listed twice. Failures in the loop test should also say which controls the flag gates, with their window, since today they give only an index that has to be counted out by hand.

The loop test turns on one flag per round and expects the listed controls to follow it. That proves something about a flag only if some control is listed for it. The comment above the test already admits the other case: flags that no table lists, such as `syncConflicts`, expect every control disabled. Such a round passes, but it says nothing about what the flag itself enables.

The weakness shows when a flag is new. The `static_assert` compares `sizeof(Readiness)` with the number of entries in `AllFlags`, so a new bool member has to be listed there before the build succeeds. After that, nothing asks for a `Control` row. If the author forgets one, the new round expects every listed control to be disabled, which they are, and the test stays green. A deliberate omission and a forgotten one look the same.

The deliberate omissions therefore need to be written down. `FlagsWithoutControl` names five: `printLayoutEditor`, `printPositionAdjust`, `printFonts`, `printScale` and `syncConflicts`. As I know the program, the first four belong to sub-dialogs opened from the print dialogs and the last to the sync's conflict window, and these tests open none of those windows. A control behind them would need its own window built here, which is a larger job than making the omission explicit.

To tell whether a flag has a control, I need to search all the control tables at once. `ControlTables` puts the four tables side by side, each with a short window name, and `ControlsOf` collects the names of the controls whose flag matches. The window name is necessary because a control name is unique only within its window: `Command8` is a button in both the main window and the result window, with different flags. Without the window, the collected text would be ambiguous exactly where someone needs it.

The new test compares two facts for each entry of `AllFlags`: whether `ControlsOf` returns an empty string, and whether the flag is in `FlagsWithoutControl`. Using equality means it fails in both directions. A flag with no control and no exemption fails, and so does an exempted flag that later gets a control, so the list of exceptions cannot quietly go stale. I considered a `static_assert` instead, since the file already uses one for the size, but it could only say that some flag is unaccounted for. A runtime expectation continues through the loop and reports the index and the controls of each offending flag.

There is a related hole in the size check. It counts entries, so listing one member twice while leaving another out still satisfies it. The missing member would then have no round and would not be seen by the new coverage check either, because both loop over `AllFlags`. Counting each entry's occurrences and expecting 1 closes that hole. With the size already matching, distinct entries mean that every bool member is present. I note this next to the `static_assert`, because its comment otherwise suggests that the size alone is enough.

The same lookup improves the loop test's trace. Take `i = 10`, which is `dial`. At present a failure in that round carries "only flag 10 on", and the reader has to count down `AllFlags` to learn which flag that is. With the new trace it reads "only flag 10 on, gating [main menus PPTel1, main menus PPBTel1, result window SPMTel1, result window SPMBTel1]". A failing control can then be compared directly with the ones that should have been enabled.

For `syncConflicts` the present round has only the index in its trace and passes when all listed controls are disabled. Under the new lines `ControlsOf` returns an empty string, the flag is found in `FlagsWithoutControl`, and the comparison is true against true. If a new flag were added to `AllFlags` and to nothing else, the result would be true against false, and the test would fail with that flag's index and empty brackets. Today that same omission passes.

Another way to make the trace readable would be to store a name beside every entry of `AllFlags`. That would change the whole array and its uses, and the names would still say nothing about coverage. Deriving the text from the control tables serves both needs and leaves no second set of names to maintain. An exempted flag does show empty brackets, but its index is still in the message.

The new test reads only constant tables, so it needs neither a database nor a window. I give it its own suite, `ReadinessTablesTest`, because googletest does not allow `TEST` and `TEST_F` in one suite when the fixture differs. The four window checks in the loop keep their order and arguments, and the comparison in `ExpectEnabledAsReady` is unchanged. The file additionally needs `<algorithm>` for `std::count` and `std::find`, and `<string>` for the collected names.

@@ -6,9 +6,11 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
 };
 // The assert compares sizes in bytes: 45 entries need Readiness to be exactly 45 times
 // sizeof(bool), so adding a bool member to Readiness without listing it here fails the build.
+// The size alone would accept one member listed twice in place of another; ReadinessTablesTest
+// checks that each entry occurs once.
 static_assert(sizeof(Readiness) == std::size(AllFlags) * sizeof(bool), "a new flag belongs in AllFlags");
 
 // Builds a Readiness with one flag on: each listed member is set to whether it is the chosen one.
@@ -173,6 +177,48 @@
     {"Command5_0", &Readiness::addressSupport},      {"Command5_1", &Readiness::addressSupport},
 };
 
+// The flags that gate nothing in the tables above: what they enable is in windows these tests do
+// not open. Any other flag must have a control listed, or its round of the loop test proves nothing
+// about it.
+constexpr Flag FlagsWithoutControl[] = {
+    // The sub-dialogs of the print dialogs.
+    &Readiness::printLayoutEditor,
+    &Readiness::printPositionAdjust,
+    &Readiness::printFonts,
+    &Readiness::printScale,
+    // The conflict window of the sync.
+    &Readiness::syncConflicts,
+};
+
+// The tables above side by side, each with the window its names are looked up in.
+struct ControlTable
+{
+    const char* window;
+    std::span<const Control> controls;
+};
+constexpr ControlTable ControlTables[] = {
+    {"main menus", MainMenuEntries},
+    {"main window", MainWindowButtons},
+    {"result window", ResultWindowControls},
+    {"editor", EditorButtons},
+};
+
+// The listed controls a flag gates, for example "main window Command8"; empty when there is none.
+// The window is part of it because a name such as "Command8" occurs in more than one window.
+std::string ControlsOf(Flag flag)
+{
+    std::string names;
+    for (const ControlTable& table : ControlTables) {
+        for (const Control& control : table.controls) {
+            if (control.flag == flag) {
+                names += names.empty() ? "" : ", ";
+                names += std::string(table.window) + " " + control.name;
+            }
+        }
+    }
+    return names;
+}
+
 // Searches the whole tree under root, looking for a QAction of that name first and then for any
 // widget. If neither exists, it adds a non-fatal gtest failure and returns false, so a misspelt
 // name shows up while the remaining controls are still checked.
@@ -194,7 +240,7 @@
 {
     for (const Control& control : controls) {
         // A mismatch is labelled with the control's name. In the loop test, SCOPED_TRACE adds
-        // which flag was on.
+        // which flag was on and the controls that flag gates.
         EXPECT_EQ(IsEnabled(root, control.name), ready.*control.flag) << control.name;
     }
 }
@@ -299,14 +345,14 @@
 }
 
 // Runs 45 rounds with fresh windows each time. For example, i = 10 is dial: PPTel1, PPBTel1,
-// SPMTel1 and SPMBTel1 must be enabled and every other listed control disabled. Flags that no
-// table lists, such as syncConflicts, expect every control disabled.
+// SPMTel1 and SPMBTel1 must be enabled and every other listed control disabled. The flags in
+// FlagsWithoutControl, such as syncConflicts, expect every control disabled.
 TEST_F(ReadinessTest, TurningOneFlagOnEnablesItsControlsAndNothingElse)
 {
     for (std::size_t i = 0; i < std::size(AllFlags); ++i) {
-        // Control names alone do not show which flag was on, so the trace adds index i to every
-        // failure in this round.
-        SCOPED_TRACE(testing::Message() << "only flag " << i << " on");
+        // The name of a failing control alone does not show which flag was on, so the trace adds
+        // index i and the controls that flag gates to every failure in this round.
+        SCOPED_TRACE(testing::Message() << "only flag " << i << " on, gating [" << ControlsOf(AllFlags[i]) << "]");
         Readiness only = OnlyReady(AllFlags[i]);
         checkMainMenus(only);
         checkMainWindow(only);
@@ -315,5 +361,19 @@
     }
 }
 
+// Checks the tables themselves, without a window. A flag in FlagsWithoutControl that has a control
+// listed after all fails too, so that list stays true.
+TEST(ReadinessTablesTest, EachFlagIsListedOnceAndGatesAControlUnlessKnownToGateNone)
+{
+    for (std::size_t i = 0; i < std::size(AllFlags); ++i) {
+        const Flag flag = AllFlags[i];
+        EXPECT_EQ(std::count(std::begin(AllFlags), std::end(AllFlags), flag), 1) << "flag " << i;
+        const auto* end = std::end(FlagsWithoutControl);
+        const bool gatesNone = std::find(std::begin(FlagsWithoutControl), end, flag) != end;
+        const std::string controls = ControlsOf(flag);
+        EXPECT_EQ(controls.empty(), gatesNone) << "flag " << i << " gates [" << controls << "]";
+    }
+}
+
 } // namespace
 } // namespace talik::test
